The code that handles the rename rules is hard to extend safely. The word;argument;option form of a rule line is spelled out separately where the rules text is read and in both places that write a line. What a date rule and an insert rule do is buried in one deeply nested loop along with the reading. The zero padding of numbers is also repeated at every use. Please restructure this so that the line form and the padding are each defined once and each rule kind can be read by itself. New names, date texts and rule lines must stay exactly as they are.

The loop in TranOneName does three jobs at once. It splits the rules text at kRuleLineEnd, it splits each line at ';' and checks the number of parts, and it carries out the rule. The carrying out sits inside the word test, and the numeric position of an insert rule sits one level deeper again. To learn what an insert rule does, I have to read past the parsing and the whole date branch first.

The line form itself has three owners. TranOneName knows that a line has three parts separated by ';'. DateRuleLine builds the same form by concatenating kDateRuleWord, two separators and kRuleLineEnd, and InsertRuleLine does so again with kInsertRuleWord. Nothing in the code ties the reader to the two writers. Someone who changes one of them gets no hint that the other two must follow, and a mismatch would be quiet, because a line with the wrong number of parts is simply ignored.

The padding has the same problem on a smaller scale. The expression QStringLiteral("%1").arg(..., 10, QLatin1Char('0')) appears for the four-digit year, the two-digit year, the month, the day and the count of a date rule. Only the number and the width differ between these uses, yet each one repeats the base and the fill character.

I want one function that reads the rules text into a list of rules, and one function next to it that writes a line. Both use a single separator constant, kPartSeparator. A small Rule struct carries word, argument and option by name, so the code that applies a rule no longer deals with indexes into a split list. DateRuleLine and InsertRuleLine then only say which word, argument and option they mean.

Each rule kind becomes a function that returns the new base. dateRuleBase takes the path, the counters and the last date, while insertRuleBase needs only the rule and the current base. The loop in TranOneName shrinks to choosing between the two by word. A word that is neither kDateRuleWord nor kInsertRuleWord still falls through and changes nothing, as it does now.

I considered a table that maps each word to a function, since that is a common shape for rules. It does not fit well here, because the date rule needs the path, the counters and a date carried from rule to rule, and the insert rule needs none of these. With two kinds, a plain if and else if is shorter and shows that difference in the parameters. A class hierarchy would be heavier still for the same result.

The carried date needs care. lastDate starts as kZeroDate, which is 1899-12-30, and a date rule overwrites it only when GetFileDate reports success and the day is valid. A second date rule on the same path whose read fails must keep the day the first one found. So dateRuleBase takes lastDate by reference, and the variable stays in TranOneName, where it lives for exactly one path. Returning the date as well as the text would need a pair for no gain.

The order of the counting also has to hold. Today a line is parsed, applied, and only then is the next line parsed; afterwards the whole text is parsed first. Splitting strings touches neither the counters nor the file, so this cannot alter a result. The rules are still applied in text order, and each date rule still calls counters.count once, after lastDate has been settled.

The explicit test for an empty line can go. Splitting an empty string at the separator gives a list with one empty part, so the check for exactly three parts already rejects it. This matters for every text the writers produce, because each line ends in CR LF and the split therefore always leaves an empty string at the end. An argument that itself holds ';' makes four parts or more and still drops its rule. That behaviour is documented in the present comment, so I keep it and carry the comment over.

For the insert rule, the present code skips a negative position with continue, and the new function returns the base unchanged. Nothing follows the insertion in the loop body, so the two mean the same. A position at or past the end is still limited to the size of the base, which makes it an append. Instead of inserting in place, I join the left part, the text and the rest, because the function receives the base as a const reference.

Take the line 插入;X;2 and the base abcd. Under the present lines, option is "2", n is 2, at is 2, and the insert gives abXcd. Under the new lines, the rule holds argument X and option "2", at is again 2, and ab, X and cd are joined to abXcd. With option "-1" both give abcd, and with option "9" both give abcdX.

For a date rule, take DateRuleLine with YYYYMMDD, "0" and numbering on. Before and after, it returns 日期;YYYYMMDD;0自动编号 followed by CR LF. LeadingValue reads 0 from that option, because reading stops at the first character that does not belong to a number. For the first file dated 2011-04-05 the base becomes 20110405 followed by 01, so 2011040501 both ways. The hundredth file of that day gets 20110405100, since the width of 2 is a minimum and cuts nothing off.

Callers should notice nothing. The rename window appends the results of DateRuleLine and InsertRuleLine to its rules text and passes that text to TranOneName with its counters; all three keep their signatures and results. The new helpers stay in unnamed namespaces, so nothing has to be declared elsewhere. The summary at the top of the file should name the reader and the writer of a rule line, because that is where someone adding a rule kind will look first.

The existing tests already compare exact rule lines, counts across several files, the zero date for a file that is gone, and a count of 100. Those are the right checks for a restructuring, and they must pass as they stand. If I were to strengthen them, I would pin a text with two date rules, so that the count rises twice for one path, and an insert rule with a negative position between two other rules, so that only that one rule is skipped.

@@ -4,7 +4,8 @@
  * FormatDatePattern and a two-digit count from DateCounters. An insert rule adds text before,
  * after or inside the base. SplitPath sets the folder, a leading hidden dot and the extension
  * aside so that rules touch only the base, and TranOneName joins the parts back together.
- * DateRuleLine and InsertRuleLine build the lines that the window appends.
+ * readRules takes the rules text apart and ruleLine writes one line of it; DateRuleLine and
+ * InsertRuleLine build with it the lines that the window appends.
  */
 #include "rename/renamerules.h"
 
@@ -24,6 +25,9 @@
 // The date that stands for "no date at all".
 const QDate kZeroDate(1899, 12, 30);
 
+// What stands between the word, the argument and the option of a rule line.
+const QLatin1Char kPartSeparator(';');
+
 // Values outside the 16-bit range after rounding become -1 instead of a kind of their own.
 int toInt16(double v)
 {
@@ -31,6 +35,40 @@
     if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max())
         return -1; // no date kind of its own: dates by today
     return int(r);
+}
+
+// A number in at least `width` digits, filled up with zeros in front.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// One line of the rules text, taken apart.
+struct Rule {
+    QString word;
+    QString argument;
+    QString option;
+};
+
+// The rules of the text, in its order.
+QList<Rule> readRules(const QString &rules)
+{
+    QList<Rule> out;
+    const QStringList lines = rules.split(kRuleLineEnd);
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(kPartSeparator);
+        // Lines without exactly three parts are ignored: the empty one after the last line end,
+        // and one with an argument that holds ';', which drops its whole rule.
+        if (parts.size() == 3)
+            out.append({parts.at(0), parts.at(1), parts.at(2)});
+    }
+    return out;
+}
+
+// The line of one rule, in the form that readRules takes apart.
+QString ruleLine(const QString &word, const QString &argument, const QString &option)
+{
+    return word + kPartSeparator + argument + kPartSeparator + option + kRuleLineEnd;
 }
 
 } // namespace
@@ -68,9 +106,9 @@
             // One y writes the day of the year, two write the last two year digits, and three or
             // more write the four-digit year.
             if (run >= 3)
-                out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+                out += padded(date.year(), 4);
             else if (run == 2)
-                out += QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+                out += padded(date.year() % 100, 2);
             else
                 out += QString::number(date.dayOfYear());
         } else if (c == QLatin1Char('m')) {
@@ -79,7 +117,7 @@
             else if (run == 3)
                 out += zh.monthName(date.month(), QLocale::ShortFormat);
             else if (run == 2)
-                out += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
+                out += padded(date.month(), 2);
             else
                 out += QString::number(date.month());
         } else if (c == QLatin1Char('d')) {
@@ -88,7 +126,7 @@
             else if (run == 3)
                 out += zh.dayName(date.dayOfWeek(), QLocale::ShortFormat);
             else if (run == 2)
-                out += QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+                out += padded(date.day(), 2);
             else
                 out += QString::number(date.day());
         } else {
@@ -127,6 +165,39 @@
     return p;
 }
 
+namespace {
+
+// The base a date rule gives: the pattern's text and the day's count in two digits, e.g. 01 for
+// the first file of a day and 02 for the next. A file that can no longer be read keeps the date
+// of the previous date rule of this path, which `lastDate` carries from rule to rule.
+QString dateRuleBase(const Rule &rule, const QString &path, DateCounters &counters, QDate &lastDate)
+{
+    bool found = false;
+    const QDate day = GetFileDate(path, toInt16(LeadingValue(rule.option)), &found);
+    if (found && day.isValid())
+        lastDate = day;
+    const int n = counters.count(lastDate);
+    return FormatDatePattern(lastDate, rule.argument) + padded(n, 2);
+}
+
+// The base with the text of an insert rule put in.
+QString insertRuleBase(const Rule &rule, const QString &base)
+{
+    if (rule.option == QStringLiteral("头"))
+        return rule.argument + base;
+    if (rule.option == QStringLiteral("尾"))
+        return base + rule.argument;
+    // Any other position is read as a number. A negative number skips the rule, and one at or
+    // past the end appends; position 2 in base "abcd" gives "ab", the text, then "cd".
+    const double n = roundHalfEven(LeadingValue(rule.option));
+    if (n < 0)
+        return base;
+    const int at = n >= base.size() ? int(base.size()) : int(n);
+    return base.left(at) + rule.argument + base.mid(at);
+}
+
+} // namespace
+
 QString TranOneName(const QString &path, const QString &rules, DateCounters &counters)
 {
     if (rules.isEmpty())
@@ -135,45 +206,12 @@
     // Until a date rule finds a date, the zero date is used, so a file whose date cannot be read
     // is named by it.
     QDate lastDate = kZeroDate;
-    const QStringList lines = rules.split(kRuleLineEnd);
-    for (const QString &line : lines) {
-        if (line.isEmpty())
-            continue;
-        const QStringList parts = line.split(QLatin1Char(';'));
-        // Lines without exactly three parts are ignored, so an argument that holds ';' drops its
-        // whole rule.
-        if (parts.size() != 3)
-            continue;
-        const QString &word = parts.at(0);
-        const QString &argument = parts.at(1);
-        const QString &option = parts.at(2);
-        if (word == kDateRuleWord) {
-            // A file that can no longer be read keeps the date of the
-            // previous date rule of this path.
-            bool found = false;
-            const QDate day = GetFileDate(path, toInt16(LeadingValue(option)), &found);
-            if (found && day.isValid())
-                lastDate = day;
-            const int n = counters.count(lastDate);
-            // The date rule replaces the whole base with the pattern's text and the day's count in
-            // two digits, e.g. 01 for the first file of a day and 02 for the next.
-            p.base = FormatDatePattern(lastDate, argument) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        } else if (word == kInsertRuleWord) {
-            if (option == QStringLiteral("头")) {
-                p.base = argument + p.base;
-            } else if (option == QStringLiteral("尾")) {
-                p.base = p.base + argument;
-            } else {
-                // Any other position is read as a number. A negative number skips the rule, and
-                // one at or past the end appends; position 2 in base "abcd" gives "ab", the text,
-                // then "cd".
-                const double n = roundHalfEven(LeadingValue(option));
-                if (n < 0)
-                    continue;
-                const int at = n >= p.base.size() ? int(p.base.size()) : int(n);
-                p.base.insert(at, argument);
-            }
-        }
+    const QList<Rule> ruleList = readRules(rules);
+    for (const Rule &rule : ruleList) {
+        if (rule.word == kDateRuleWord)
+            p.base = dateRuleBase(rule, path, counters, lastDate);
+        else if (rule.word == kInsertRuleWord)
+            p.base = insertRuleBase(rule, p.base);
     }
     const QString name = (p.hiddenDot ? QStringLiteral(".") : QString()) + p.base;
     // A bare name without any slash stays without a folder; any other path gets its folder and
@@ -190,13 +228,12 @@
 QString DateRuleLine(const QString &pattern, const QString &kindDigit, bool numbered)
 {
     // The option is the kind digit, followed by 自动编号 when numbering is checked.
-    return kDateRuleWord + QLatin1Char(';') + pattern + QLatin1Char(';') + kindDigit
-           + (numbered ? QStringLiteral("自动编号") : QString()) + kRuleLineEnd;
+    return ruleLine(kDateRuleWord, pattern, kindDigit + (numbered ? QStringLiteral("自动编号") : QString()));
 }
 
 QString InsertRuleLine(const QString &text, const QString &position)
 {
-    return kInsertRuleWord + QLatin1Char(';') + text + QLatin1Char(';') + position + kRuleLineEnd;
+    return ruleLine(kInsertRuleWord, text, position);
 }
 
 } // namespace mosvel::rename
